The simulator tests only enter through `run_simulator` on the run that the fixture prepares. `run_qso_simulator`, the call behind menu option Q, is not exercised, so a fault in how it sets up its own run would pass unnoticed.

Please cover that entry, starting from the menu's 30-row screen. Escape in the first page pause and the endless pause should behave the same through both entries. From the menu, listening modes 1, 2 and 4 should sound on the 60-row page in both stations' colours and within the tone limits. A second visit in one session should hand back the voice it was entered with.

The helper `run_until_escape` schedules an Escape and then calls `run_simulator(q)`, where `q` is the run that the fixture owns. That is convenient, because the fixture hooks `q.on_line` and can record every line. It also means that every test using the helper skips the function a user actually reaches. `run_qso_simulator` takes only a `Session`, builds a run of its own and returns once Escape has been read.

The risk lies in what the fixture does on the simulator's behalf. `QsoFixture` puts the saved voice into the run's state, selects the 80x60 mode, and sets the page line and the status colour. A run built inside `run_qso_simulator` gets no such help, and the menu uses the 30-row mode. If the simulator relied on any of that preparation, tests on the fixture's run would stay green while option Q misbehaved.

I want the same fixture to be able to enter either way, so I give it an `Entry` value with two cases, `own_run` and `menu`. The constructor argument defaults to `own_run`, so a plain `SimulatorFixture f;` still compiles and still takes the path it takes today. `run_until_escape` is the right place to branch, because it is already the helper that presses Escape and enters the simulator.

For the menu case the helper first selects `graphics_80x30` and then calls `run_qso_simulator(s)`. I do this on each call and not in the constructor, because a second visit should start from the menu's screen too. After the first visit the screen has probably been left in the 60-row mode, and `set_mode` with the mode already in force keeps the grid as it is. Without the switch, the second entry would be easier than the real one.

The difficulty with the menu entry is observation. Its `QsoRun` is local, so `on_line` cannot be attached, and `lines` stays empty. I could ask for a hook in the program, but that would alter production code for a test's sake. The fake tone output already offers `on_sound`, which is called after each recorded request and is documented as a place to look at the screen. That is enough to see what a user would see.

So the constructor installs an `on_sound` callback that calls `look_at_page`. It counts every request made while the screen is not in `graphics_80x60`. On the 60-row page it looks for non-blank cells in `kStation1Colour` and `kStation2Colour`. Row 60 is left out, since the status text "POR FAVOR ESPERE" stands there and says nothing about who is sending. Once both colours have been found the scan stops, which keeps long runs cheap.

I considered comparing the recorded tones of a menu run with those of a fixture run, element by element. It would be a strong check, but it would also demand that both entries consume random draws identically, which nothing in the interface promises. I prefer checks that hold for any sequence of draws: the screen mode, the colours, the tone limits and the restored voice.

Two existing tests have expectations that do not depend on who built the run, so they loop over `kEntries`. The first presses Escape at two seconds into a five-second page pause. Today its one run must end with no tones and the clock at `seconds(2)`, which is 2386364 timer counts. With the loop, the menu run must end with the same empty list, the same 2386364 counts and the same restored voice, and `SCOPED_TRACE` names the entry that fails.

The second is the endless pause, where `page_pause` is 0 and the Escape arrives at thirty seconds. The present checks require that nothing audible is sounded and that any recorded request starts no earlier than `seconds(30)`. Both stay exactly as strict and now apply to each entry. I also add `expect_voice_restored` there, since leaving during the wait for a key is one more way out of the simulator.

A new test visits option Q twice in one session. The fixture starts at 800 Hz with a dot of 20.95 / 20, about 1.0475 ticks. After the first visit those values must be back. The test then sets 650 Hz and 18 words a minute, which makes the dot about 1.164 ticks, and enters again. The second visit must return 650 Hz and that dot and dash, so a voice remembered from the first visit would be caught.

Between the visits the test also polls the console and expects an empty key. The simulator runs until Escape is read, so that Escape must not still be waiting for the menu to act on. The recorded tones are cleared before the second entry, so that `any_sound` then speaks for the second visit alone. Both visits last 120 virtual seconds, which leaves ample room after the one-second page pause for a line to start.

The other new test covers listening modes 1, 2 and 4 from the menu, with `vary_tone` and `vary_speed` on. After 600 virtual seconds it expects no request off the 60-row page and both station colours seen. It also takes the lowest and highest audible tones: they must lie within the fixture's limits of 500 and 900 Hz, and they must differ. If every station used the 800 Hz sending tone, the range check alone would pass, and only the last comparison would fail.

That test bounds the time of leaving as well. The clock cannot be before `seconds(600)`, because the Escape has not arrived until then, and I allow ten further seconds for the character in progress and any gap around it. The margin is deliberately wide. The exact moment depends on the draws, and the point here is that the menu run reacts to Escape at all.

No program code has to change, and no check in the two looped tests is dropped or relaxed. The checks on the text of lines stay with the fixture's own run, because that is where the lines can be recorded. What I expect of the menu entry rests on the documented contract of `run_qso_simulator` and on the colours and screen mode that the simulator declares for itself.

@@ -12,8 +12,19 @@
 using testing::QsoFixture;
 using testing::seconds;
 
+// The two ways into the simulator: on the fixture's own run, which records the
+// lines sent, or as option Q of the menu, which builds a run for itself. Of a
+// run from the menu only the screen, the tones and the settings can be seen.
+enum class Entry { own_run, menu };
+constexpr Entry kEntries[] = {Entry::own_run, Entry::menu};
+
+const char* entry_name(Entry e) {
+  return e == Entry::menu ? "from the menu" : "on the fixture's run";
+}
+
 struct SimulatorFixture : QsoFixture {
-  SimulatorFixture() {
+  explicit SimulatorFixture(Entry e = Entry::own_run) : entry(e) {
+    p.tone.on_sound = [this](const testing::RecordedTone&) { look_at_page(); };
     q.on_line = [this](const SentLine& l) {
       lines.push_back(l);
       status_row_before.push_back(p.row(60));
@@ -22,7 +33,12 @@
   // Runs the simulator with Escape pressed at `escape_at`; returns when it left.
   void run_until_escape(int64_t escape_at) {
     p.keyboard.press_at(escape_at, "\x1b");
-    run_simulator(q);
+    if (entry == Entry::menu) {
+      s.screen().set_mode(ScreenMode::graphics_80x30);  // the menu's screen
+      run_qso_simulator(s);
+    } else {
+      run_simulator(q);
+    }
   }
   void expect_voice_restored() const {
     EXPECT_EQ(s.settings.tone_hz, 800);
@@ -34,6 +50,28 @@
       if (!t.request.silent) return true;
     return false;
   }
+  // Notes what the screen shows at a sound: whether it is the simulator's
+  // page, and which stations' colours stand on it (row 60 is the status row).
+  void look_at_page() {
+    const Screen& page = p.screen();
+    if (page.mode() != ScreenMode::graphics_80x60) {
+      ++sounds_off_page;
+      return;
+    }
+    if (station1_seen && station2_seen) return;
+    for (int row = 1; row < 60; ++row) {
+      for (int col = 1; col <= page.cols(); ++col) {
+        const Cell& c = page.at(row, col);
+        if (c.ch == ' ') continue;
+        if (c.fg == kStation1Colour) station1_seen = true;
+        if (c.fg == kStation2Colour) station2_seen = true;
+      }
+    }
+  }
+
+  const Entry entry;
+  int sounds_off_page = 0;  // requests made while another screen mode was on
+  bool station1_seen = false, station2_seen = false;
   std::vector<std::string> status_row_before;  // row 60 as each line was handed over
 };
 
@@ -76,23 +114,30 @@
 // Escape pressed during the first page pause is read by the speed draw of
 // the first cast, before anything is sounded.
 TEST(Simulator, EscapeDuringTheSpeedDrawLeavesBeforeAnySound) {
-  SimulatorFixture f;
-  f.s.settings.vary_speed = 1;
-  f.s.settings.page_pause = 5;
-  f.run_until_escape(seconds(2));
-  EXPECT_TRUE(f.p.tone.tones.empty());
-  EXPECT_EQ(f.p.clock.now(), seconds(2));
-  f.expect_voice_restored();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    SimulatorFixture f(entry);
+    f.s.settings.vary_speed = 1;
+    f.s.settings.page_pause = 5;
+    f.run_until_escape(seconds(2));
+    EXPECT_TRUE(f.p.tone.tones.empty());
+    EXPECT_EQ(f.p.clock.now(), seconds(2));
+    f.expect_voice_restored();
+  }
 }
 
 // With page_pause 0 the simulator waits for a key first; the key stays for
 // the next check, so Escape leaves before a character is sounded.
 TEST(Simulator, EndlessPauseWaitsForAKey) {
-  SimulatorFixture f;
-  f.s.settings.page_pause = 0;
-  f.run_until_escape(seconds(30));
-  EXPECT_FALSE(f.any_sound());
-  for (const auto& t : f.p.tone.tones) EXPECT_GE(t.start, seconds(30));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    SimulatorFixture f(entry);
+    f.s.settings.page_pause = 0;
+    f.run_until_escape(seconds(30));
+    EXPECT_FALSE(f.any_sound());
+    for (const auto& t : f.p.tone.tones) EXPECT_GE(t.start, seconds(30));
+    f.expect_voice_restored();
+  }
 }
 
 // Escape pressed during the page pause after a pile-up has closed is read at
@@ -118,6 +163,31 @@
   EXPECT_LT(f.p.tone.end(), escape_at);
   EXPECT_EQ(f.s.settings.tone_hz, 800);
   EXPECT_EQ(f.s.settings.dot_ticks, kSpeedConstant / 40);
+}
+
+// Option Q chosen twice in one session, with the sending tone and speed
+// changed in between: each visit sounds, takes its Escape and hands back the
+// voice it was entered with.
+TEST(Simulator, EachVisitFromTheMenuHandsBackItsVoice) {
+  SimulatorFixture f(Entry::menu);
+  PracticeSettings& st = f.s.settings;
+  st.vary_tone = 1;
+  st.vary_speed = 1;
+  f.run_until_escape(seconds(120));
+  EXPECT_TRUE(f.any_sound());
+  EXPECT_EQ(f.p.console.poll_key(), "");
+  f.expect_voice_restored();
+
+  st.tone_hz = 650;
+  dot_for_speed(st, 18);
+  const float dot = st.dot_ticks, dash = st.dash_ticks;
+  f.p.tone.tones.clear();
+  f.run_until_escape(f.p.clock.now() + seconds(120));
+  EXPECT_TRUE(f.any_sound());
+  EXPECT_EQ(f.sounds_off_page, 0);
+  EXPECT_EQ(st.tone_hz, 650);
+  EXPECT_EQ(st.dot_ticks, dot);
+  EXPECT_EQ(st.dash_ticks, dash);
 }
 
 // A run in each listening mode: "POR FAVOR ESPERE" stands on row 60 before
@@ -167,6 +237,35 @@
   }
 }
 
+// Option Q in each listening mode: it sounds on the 60-row page, both
+// stations write there in their colours, and the tones they draw differ and
+// lie between the limits of the settings.
+TEST(Simulator, EachModePlaysFromTheMenu) {
+  for (float mode : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(mode);
+    SimulatorFixture f(Entry::menu);
+    f.s.settings.listen_mode = mode;
+    f.s.settings.vary_tone = 1;
+    f.s.settings.vary_speed = 1;
+    f.run_until_escape(seconds(600));
+    EXPECT_GE(f.p.clock.now(), seconds(600));
+    EXPECT_LE(f.p.clock.now(), seconds(610));
+    EXPECT_EQ(f.sounds_off_page, 0);
+    EXPECT_TRUE(f.station1_seen);
+    EXPECT_TRUE(f.station2_seen);
+    int lowest = 32767, highest = 0;
+    for (const auto& t : f.p.tone.tones) {
+      if (t.request.silent) continue;
+      lowest = std::min(lowest, t.request.hz);
+      highest = std::max(highest, t.request.hz);
+    }
+    EXPECT_GE(lowest, 500);
+    EXPECT_LE(highest, 900);
+    EXPECT_LT(lowest, highest);
+    f.expect_voice_restored();
+  }
+}
+
 // Values only a damaged settings file can hold: the simulator keeps playing
 // and Escape still leaves after the character being sent (at most a
 // couple of seconds at these speeds).
